The trigger benchmarks only cover levels whose pickups stand still, which is the case the trigger pass is built to make cheap. Levels with bobbing pickups have no figure, so a slowdown there would go unnoticed. Please measure the pass alone with a small share, a tenth and all of the pickups moving each frame, at 500 and 2000 pickups. Existing benchmark names and measurements should stay comparable.

The opening comment describes still pickups with a train running through them, and both trigger registrations, `TriggerPassOnly` and `FrameWithTriggers`, take one argument, from 100 to 8000. `PhysicsWorld` files volumes that stand still in a grid and tests only those that moved or have just joined, against each other and against nearby filed ones. A level of still pickups is therefore its best case. Testing moved volumes against each other may well grow with the square of their number, and the present figures hardly show that.

I could give `BM_TriggerPass` a second argument for the moving share, but then `TriggerPassOnly/100` would get another name and old results would no longer line up. A separate `BM_TriggerPassBobbing`, registered as `TriggerPassBobbing` with arguments named `pickups` and `percent`, leaves the two existing registrations alone. It parks the train among the pickups, so the movement in each timed iteration comes from the pickups. The pickups come from `FindObjectsOfType<eng::SphereCollider>()`, because `Level` hands back the train; this relies on the cars having no sphere collider, as the new comment states.

The choice of bobbing pickups matters. Taking every tenth one with 20 columns would put them all in two columns, away from the cars at x 7. The test `i * 7 % 100 < percent` picks exactly `percent` out of each hundred consecutive indices and spreads a tenth over ten columns. Indices 43 and 44 are among them, in the columns on either side of the train. The height alternates between 0.25 and 0, so the position really changes before every pass; writing an unchanged position would not count as a move. The bob stays within the height of the cars, so contacts should hold and the figure should not mix in enter and exit calls.

Today `TriggerPassOnly/2000` is the nearest figure for 2000 pickups, and it belongs to a level described as still. With arguments 2000 and 10, 200 pickups move before each pass and 1800 do not, so with ten parked cars the `still` counter should read 1810. With 2000 and 100 every pickup moves, and the counter should read 10. That counter is the thing to check when the benchmark runs, since it shows whether the intended share really stays out of the grid. Nothing here calls for a unit test.

Two passes run before timing, so that joining, first contacts and first filing do not weigh on a run with few iterations. Writing the new heights is inside the timed loop; pausing the timer around it in every iteration would add overhead of its own, so the comment says that the cost is included. Items processed count all pickups, not just the moving ones, which keeps the rates for different shares at one level size comparable. The opening comment also needs a sentence on the bobbing run, because it describes still pickups alone.

@@ -1,6 +1,7 @@
 // One frame of a level's worth of trigger volumes: still pickups in a grid (up to 8000), a
 // train of a head car and nine wagons running through them, and a few tweens and animators
-// playing.
+// playing. A further run of the trigger pass alone has a share of the pickups bobbing, with the
+// train parked among them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,39 @@
 BENCHMARK(BM_TriggerPass<false>)->Name("TriggerPassOnly")->Arg(100)->Arg(500)->Arg(2000)->Arg(8000);
 BENCHMARK(BM_TriggerPass<true>)->Name("FrameWithTriggers")->Arg(100)->Arg(500)->Arg(2000)->Arg(8000);
 
+// The trigger pass alone while `percent` of the pickups change height before every pass, so that
+// they are never filed as standing still. The time includes writing their positions.
+void BM_TriggerPassBobbing(benchmark::State& state) {
+    eng::Engine engine;
+    const int pickups = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    const std::vector<eng::SceneObject*> train = Level(engine, pickups, 20);
+    for (int i = 0; i < kCars; ++i) train[i]->GetTransform().SetPosition({7, 0, 2.5f * float(i)});
+    // Only pickups have sphere colliders. The factor 7 spreads the chosen ones over the columns.
+    const std::vector<eng::SphereCollider*> spheres = engine.FindObjectsOfType<eng::SphereCollider>();
+    std::vector<eng::Transform*> bobbing;
+    for (int i = 0; i < pickups; ++i)
+        if (i * 7 % 100 < percent) bobbing.push_back(&spheres[i]->GetTransform());
+    auto& world = engine.GetSystem<eng::PhysicsWorld>();
+    // Joining, the first contacts and the first filing are not what is measured.
+    for (int i = 0; i < 2; ++i) world.OnTriggers();
+    float y = 0;
+    for (auto _ : state) {
+        // The bob stays within the height of the cars, so no contact begins or ends.
+        y = y > 0 ? 0.0f : 0.25f;
+        for (eng::Transform* t : bobbing) {
+            const glm::vec3 p = t->Position();
+            t->SetPosition({p.x, y, p.z});
+        }
+        world.OnTriggers();
+    }
+    state.counters["still"] = static_cast<double>(world.StillCount());
+    state.SetItemsProcessed(state.iterations() * pickups);
+}
+BENCHMARK(BM_TriggerPassBobbing)->Name("TriggerPassBobbing")->ArgNames({"pickups", "percent"})
+    ->Args({500, 1})->Args({500, 10})->Args({500, 100})
+    ->Args({2000, 1})->Args({2000, 10})->Args({2000, 100});
+
 void BM_TweensAndAnimators(benchmark::State& state) {
     eng::Engine engine;
     const int n = static_cast<int>(state.range(0));
